The camera tests leave room for mistakes to pass. After the viewport rect is set, the expected aspect equals that of the whole screen, so an aspect that ignores the viewport goes unnoticed. Going back to a world point or a ray is checked from screen points but not from viewport points, and the tilted camera with a partial rect is tried in perspective only. The frustum checks do not tell left from right or bottom from top, and orthographic culling is untested. Please cover these cases, including an aspect set by hand and then reset, and keep the existing checks.

The aspect check is the clearest weakness. After the rect is set, the test expects 540.0f / 960.0f, which is 0.5625. The comment below it works with a screen 1080 wide and 1920 high, and 1080 / 1920 is also 0.5625. A camera that takes its aspect from the whole screen and ignores its viewport therefore passes. I keep that check and add a viewport whose shape differs from the screen's.

For that I choose a rect with half the screen's width and a quarter of its height. It gives 540 by 480 pixels and an aspect of 1.125, and all of these numbers are exact in a float. At 90 degrees and depth 5 the half height is 5, so the half width is 5.625 and the point (5.625, 5, 5) must land on viewport (1, 1). If the aspect stayed at 0.5625, the half width would be 2.8125 and the same point would land at x = 1.5. The present expectation misses that mistake, while the new one fails clearly.

The same test is the natural home for an aspect set by hand. With SetAspect(2.0f) the half width at depth 5 becomes 10, so (10, 5, 5) is the new top-right corner. The pixels of the viewport should not move, so I also expect that point at screen (1080, 480). After ResetAspect the value must be 1.125 again, which shows that the viewport decides once more.

The round trip has a different gap. The present loop projects with WorldToScreenPoint and returns with ScreenPointToRay and ScreenToWorldPoint. It does not use ViewportToWorldPoint, ViewportPointToRay or ScreenToViewportPoint. The camera offers viewport points as a space of their own, so a mistake that sits only in those functions stays hidden from this loop.

The loop also runs only with the field of view set to 50, on a camera that is turned about three axes and has a partial rect. Orthographic projection takes a different path for rays, because the origin moves with the pixel while the direction stays fixed. An offset that is missed there deserves the same hard setup. I therefore move the loop body into a helper, ExpectRoundTrips, which takes any camera, and I call it once per projection from the same test.

I consider a second test with its own copy of the setup, but it would repeat the position, rotation and rect only to change the projection. Switching the same camera to orthographic keeps everything else equal, so a failure after the switch points at the projection. The test name speaks of a perspective camera only, so it has to change. ProjectedPointsRoundTripInBothProjections says what the test now covers.

The helper keeps the present checks with their tolerances: depth along the forward axis, distance to the ray, a positive distance along it, the origin on the near plane, and the way back to the world point. The three ray checks now run on two rays per point, one from the screen point and one from the viewport point. The centre ray check stays in the test, because in perspective it pins a direction and needs no projected point.

All four points must lie in front of the camera in both projections, or the check on the distance along the ray would fail. Depth is measured along the forward axis and does not depend on the projection, so the points that work in perspective work here too. The smallest depth belongs to (2, -1, -4) and is about 5.3, far beyond the near plane.

A round trip alone cannot catch a scale that is wrong in the same way in both directions, because the two errors cancel. So the orthographic part also needs a size worked out by hand. A size of 4 gives a view 8 high. The rect covers 0.8 * 1080 = 864 by 0.6 * 1920 = 1152 pixels, so the aspect is 0.75 and the view is 6 wide. Two opposite viewport corners at equal depth are then 10 apart.

I allow 1e-2 on that distance. The fractions 0.8 and 0.6 have no exact float, and the pixel size may be rounded somewhere on the way, which would shift the width slightly. A missing aspect would give a view 8 wide and a diagonal of about 11.3, so the check still separates right from wrong. I also compare the directions of the rays through both corners with the forward axis, since parallel rays are what sets this projection apart.

The frustum test says which index holds the near and the far plane, but it says nothing about indices 0 to 3. Its check that the centre line lies inside all planes is symmetric, so it passes even if left and right trade places. I add one point per side plane at depth 10, where the half height is 10 * tan 30 = 5.7735 and the half width is that times the aspect. Each point must lie on its own plane, and with two planes swapped it would be well away from zero.

For the orthographic volume I use a camera at height 10 looking down, with size 4 and the far plane at 50. The view then spans x from -2.25 to 2.25, z from -4 to 4, and y from 9.7 down to -40. The point (1, 0, 1) is off centre on purpose. Its distances to the six planes are 3.25, 1.25, 5, 3, 9.7 and 40, and each pair of opposite planes has two different values, so one point settles both the order and the placement. Since this camera is away from the origin, the planes' offsets are tested as well as their normals.

The culling cases in that test show that the view does not widen with depth. A box of size 2 centred at x = 3 and y = -30 spans x from 2 to 4 and reaches into the view, while one centred at x = 4 starts at 3 and stays outside. Both are 40 away from the camera, where a perspective view of 60 degrees would be wide enough to include the second box. Boxes behind the camera, beyond the far plane and below the bottom edge complete the set.

I leave some behaviour alone, such as the limits on very small clip distances and rects that reach outside the screen. There the declarations leave open which getter reports the corrected value, so an expectation would be a guess. The opening comment speaks of one last test on culling, and it needs to mention both projections now. The program itself stays as it is, and each new value follows from a field of view, a size, a rect, an aspect, a far plane or a transform that the test sets, from the screen's size or from the camera's default near distance of 0.3.

@@ -3,7 +3,7 @@
  * 1080 wide and 1920 high. Expected values are either worked out by hand from the field of view or
  * size, or obtained by a round trip: a point is projected, then turned back into a ray or a world
  * point that must meet the original. The projected z carries the depth, and the way back depends
- * on it. The last test applies the same view volume to culling boxes.
+ * on it. The last two tests apply the view volume of each projection to culling boxes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
   // value means the point lies behind the origin.
   along = Vector3::Dot(p - ray.origin, ray.direction);
   return Vector3::Distance(ray.GetPoint(along), p);
+}
+
+// Projects points, which must lie in front of the camera, and brings each one back from screen and
+// from viewport space, both as a world point and as a ray.
+void ExpectRoundTrips(const Camera& camera) {
+  const Vector3 position = camera.transform().position();
+  const Vector3 forward = camera.transform().forward();
+  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-3, 4, 2}, Vector3{2, -1, -4}, Vector3{-8, 3, 10}}) {
+    SCOPED_TRACE(p.ToString());
+    const Vector3 screen = camera.WorldToScreenPoint(p);
+    const Vector3 viewport = camera.WorldToViewportPoint(p);
+    // Depth is measured along the forward axis and is not the straight distance to the camera.
+    EXPECT_NEAR(screen.z, Vector3::Dot(p - position, forward), 1e-3f);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera.ScreenToWorldPoint(screen), p);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), p);
+    for (const Ray& ray : {camera.ScreenPointToRay(screen), camera.ViewportPointToRay(viewport)}) {
+      float along = 0.0f;
+      EXPECT_LT(DistanceToRay(ray, p, along), 1e-3f);
+      EXPECT_GT(along, 0.0f);
+      // The ray starts on the near plane.
+      EXPECT_NEAR(Vector3::Dot(ray.origin - position, forward), camera.nearClipPlane(), 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMain) {
@@ -80,7 +104,24 @@
   ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 1}), {810, 480, 1});
 }
 
-TEST_F(CameraTest, WorldToScreenPointAndScreenPointToRayAgreeForAPerspectiveCamera) {
+TEST_F(CameraTest, AspectFollowsTheViewportUnlessSet) {
+  Camera* camera = MakeCamera();
+  camera->SetFieldOfView(90.0f);
+  // 540 by 480 pixels: a shape unlike the screen's, so an aspect taken from the screen shows up.
+  camera->SetRect({0.5f, 0.0f, 0.5f, 0.25f});
+  EXPECT_EQ(camera->pixelWidth(), 540);
+  EXPECT_EQ(camera->pixelHeight(), 480);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.125f);
+  ExpectNear(camera->WorldToViewportPoint({5.625f, 5, 5}), {1, 1, 5});
+  // An aspect set by hand widens the view to +-10 at depth 5 but leaves the pixels where they are.
+  camera->SetAspect(2.0f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  ExpectNear(camera->WorldToScreenPoint({10, 5, 5}), {1080, 480, 5});
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.125f);
+}
+
+TEST_F(CameraTest, ProjectedPointsRoundTripInBothProjections) {
   Camera* camera = MakeCamera();
   camera->transform().SetPosition({1, 2, -10});
   // Turning about all three axes, together with the offset position and partial rect, keeps a
@@ -88,24 +129,21 @@
   camera->transform().SetRotation(Quaternion::Euler(15, -30, 5));
   camera->SetFieldOfView(50.0f);
   camera->SetRect({0.1f, 0.2f, 0.8f, 0.6f});
-  const Vector3 position = camera->transform().position();
   const Vector3 forward = camera->transform().forward();
 
-  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-3, 4, 2}, Vector3{2, -1, -4}, Vector3{-8, 3, 10}}) {
-    SCOPED_TRACE(p.ToString());
-    Vector3 screen = camera->WorldToScreenPoint(p);
-    // Depth is measured along the forward axis and is not the straight distance to the camera.
-    EXPECT_NEAR(screen.z, Vector3::Dot(p - position, forward), 1e-3f);
-    Ray ray = camera->ScreenPointToRay(screen);
-    float along = 0.0f;
-    EXPECT_LT(DistanceToRay(ray, p, along), 1e-3f);
-    EXPECT_GT(along, 0.0f);
-    // The ray starts on the near plane.
-    EXPECT_NEAR(Vector3::Dot(ray.origin - position, forward), camera->nearClipPlane(), 1e-4f);
-    ExpectNear(camera->ScreenToWorldPoint(screen), p);
-  }
+  ExpectRoundTrips(*camera);
   Vector3 centre = camera->ViewportToScreenPoint({0.5f, 0.5f, 0});
   ExpectNear(camera->ScreenPointToRay(centre).direction, forward, 1e-5f);
+
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(4.0f);
+  ExpectRoundTrips(*camera);
+  ExpectNear(camera->ViewportPointToRay({0, 0, 0}).direction, forward, 1e-4f);
+  ExpectNear(camera->ViewportPointToRay({1, 1, 0}).direction, forward, 1e-4f);
+  // A scale that is wrong both ways cancels out in a round trip, so the size is checked by hand: 8
+  // high and, at 864 by 1152 pixels, 8 * 0.75 = 6 wide, which makes the diagonal 10.
+  EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint({0, 0, 5}), camera->ViewportToWorldPoint({1, 1, 5})),
+              10.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicRaysRunAlongTheForwardAxis) {
@@ -134,6 +172,14 @@
   auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
   // Normals point inwards: the view's centre line is inside every plane.
   for (const Plane& plane : planes) EXPECT_GT(plane.GetDistanceToPoint({0, 0, 50}), 0.0f);
+  // Indices 0 to 3 are the left, right, bottom and top planes. Each must pass through the middle of
+  // its own edge of the view at depth 10.
+  const float halfHeight = 5.7735f;  // 10 * tan 30
+  const float halfWidth = halfHeight * camera->aspect();
+  EXPECT_NEAR(planes[0].GetDistanceToPoint({-halfWidth, 0, 10}), 0.0f, 1e-3f);
+  EXPECT_NEAR(planes[1].GetDistanceToPoint({halfWidth, 0, 10}), 0.0f, 1e-3f);
+  EXPECT_NEAR(planes[2].GetDistanceToPoint({0, -halfHeight, 10}), 0.0f, 1e-3f);
+  EXPECT_NEAR(planes[3].GetDistanceToPoint({0, halfHeight, 10}), 0.0f, 1e-3f);
   // Index 4 is the near plane, here at a distance of 0.3, and index 5 the far plane.
   EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 0.3f}), 0.0f, 1e-4f);
   EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 100}), 0.0f, 1e-2f);
@@ -151,4 +197,29 @@
   }
 }
 
+TEST_F(CameraTest, OrthographicFrustumPlanesKeepTheirWidthAtEveryDepth) {
+  Camera* camera = MakeCamera();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(4.0f);
+  camera->SetFarClipPlane(50.0f);
+  camera->transform().SetPosition({0, 10, 0});
+  camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));  // looking down, +z up the screen
+  auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+  // The view spans +-2.25 in x and +-4 in z, and runs from y = 9.7 down to -40. The point is off
+  // centre, so that opposite planes are at different distances from it.
+  const std::array<float, 6> distances = {3.25f, 1.25f, 5.0f, 3.0f, 9.7f, 40.0f};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(planes[i].GetDistanceToPoint({1, 0, 1}), distances[i], 1e-3f);
+  }
+
+  auto visible = [&](Vector3 center) { return GeometryUtility::TestPlanesAABB(planes, Bounds(center, {2, 2, 2})); };
+  // At depth 40 a perspective view of 60 degrees would take in both of these boxes.
+  EXPECT_TRUE(visible({3, -30, 0}));
+  EXPECT_FALSE(visible({4, -30, 0}));
+  EXPECT_FALSE(visible({0, 0, -5.5f}));
+  EXPECT_FALSE(visible({0, 12, 0}));
+  EXPECT_FALSE(visible({0, -42, 0}));
+}
+
 }  // namespace
